The test for a sync call from a real second thread can hang without a word. If the block is never queued, or the caller is never released after the queue has run, the run stalls with no sign of which step is stuck. A broken sync should produce a failure message that names the step, so a stalled run can be diagnosed from its output.

The second half of the sync test starts a real thread that calls queue.sync, then spins on queue.pendingCount() == 0 until the block shows up. After that it checks that the block has not run, calls runPending and joins the thread. Both waits are unbounded and silent. The spin ends only when something is pending, and join returns only when sync returns, so the regressions this test is meant to catch are the ones that make it stall instead of fail.

Take a sync that runs its block at once on the calling thread. The block sets ran to true, the thread finishes, and pendingCount() stays 0, so the present loop spins for good and EXPECT_FALSE(ran), which would have exposed the mistake, is never reached. The other case is a sync whose caller is not woken after runPending. The count goes from 1 to 0, the block has run, and the test sits in join with nothing printed.

For the first case a timer is not needed, because the thread can tell the test that sync has come back. I record that in an atomic flag called returned, since it is written on one thread and read on the other. The first wait then ends on either event, and an expectation that returned is still false carries its own message. With the sync that runs at once, the wait ends as soon as the flag is set, the test fails with "sync came back before the test ran the queue", and it goes on to join a finished thread. With a correct sync, pendingCount() becomes 1 while returned is false, and the checks pass as they do today.

A thread that is truly stuck needs a time limit, but giving up there is not safe. The thread holds references to ran, returned and queue, so detaching it would leave them dangling, and leaving the scope with a joinable std::thread terminates the process. I therefore let the wait report a failure once, after ten seconds, and keep waiting. gtest's standard printer writes a failure when it is recorded, so the text is in the output before whoever runs the tests stops the process. For a lost wake-up it reads "still waiting for sync to return once the queue has run; pending blocks: 0". Both waits need this, so it belongs in one small helper that takes the description and the condition.

Ten seconds is far more than starting a thread should take, so a loaded machine is unlikely to trip it, and a healthy run leaves each wait as soon as its condition holds. The existing comment says that join would never return without runPending. The wait before join now blocks first, so that comment has to change. The checks on ran stay on both sides of runPending, and the new check pins down that the caller is still inside sync until the test runs the queue.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -20,6 +22,25 @@
 using lumivex::Date;
 using lumivex::testkit::ManualQueue;
 using lumivex::testkit::VirtualClock;
+
+namespace {
+
+// Yields until `done` holds. A wait of more than ten seconds is reported once and then goes on: a
+// blocked thread still refers to the test's locals, so the test cannot leave without it. gtest
+// prints the failure at once, so even a run that hangs tells what it hangs on.
+void waitFor(const char* what, const ManualQueue& queue, const std::function<bool()>& done) {
+    const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reported = false;
+    while (!done()) {
+        if (!reported && std::chrono::steady_clock::now() > late) {
+            ADD_FAILURE() << "still waiting for " << what << "; pending blocks: " << queue.pendingCount();
+            reported = true;
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 TEST(VirtualClock, AwakeTimeMovesAllClocksSleepLeavesUptime) {
     // The three clocks start at different values, so a mix-up between them would show.
@@ -118,12 +139,19 @@
 
     // From a real other thread the caller waits until the test runs the block.
     bool ran = false;
-    std::thread other([&] { queue.sync([&] { ran = true; }); });
-    while (queue.pendingCount() == 0) std::this_thread::yield();
+    std::atomic<bool> returned = false;
+    std::thread other([&] {
+        queue.sync([&] { ran = true; });
+        returned = true;
+    });
+    waitFor("sync to queue its block or return", queue,
+            [&] { return returned.load() || queue.pendingCount() > 0; });
+    EXPECT_FALSE(returned.load()) << "sync came back before the test ran the queue";
     // The block is queued by now but has not run. Without the runPending below, the other thread
-    // would stay blocked and join would never return.
+    // would stay blocked and the second wait would never end.
     EXPECT_FALSE(ran);
     queue.runPending();
+    waitFor("sync to return once the queue has run", queue, [&] { return returned.load(); });
     other.join();
     EXPECT_TRUE(ran);
 }
